The CRC bench reports one speed per block size, with reading the file and folding its bytes timed together. When reads of 1 MiB come out faster than reads of 32 KiB, the output does not show how much of the difference is the cost of the read calls, which is the reason given for FileCrc32's buffer size. For each block size we want the speed of reading alone and of folding alone beside the combined speed, with the existing output lines kept as they are. A failed open or read during these passes should end the bench with an error instead of yielding a speed.

The loop in main times ChecksumInReadsOf at 32768 bytes and at 1 MiB and prints one reads_of_ line for each. Each pass opens the file, calls ReadFile until it returns nothing, and folds each block with Crc32Block. The printed speed therefore mixes two costs: the read calls, whose number depends on the block size, and the folding, which covers the same number of bytes either way. Crc32.h justifies the 1 MiB buffer by saying that under Wine a read call costs about as much as folding 32 KiB, and nothing printed by this loop lets a reader check that claim on another machine.

I want three figures per block size: the combined one that exists, one for reading without folding, and one for folding without reading. Deriving the read cost by subtracting two combined times would assume that folding runs equally fast in both block sizes, which is part of what the bench should show. Calling QueryPerformanceCounter around each ReadFile inside the combined loop would also separate the costs, but it would add two timer calls per block and disturb the case with many small reads most. Separate passes keep the measured loops plain.

The read-only pass needs exactly the same open and read calls as the combined pass, otherwise the two speeds are not comparable. So I move the read loop into one helper, ForEachRead, which hands each block to a callable. ChecksumInReadsOf folds in that callable and ReadWithoutFolding does nothing in it. I make the callable a template parameter rather than a std::function, so the compiler can inline it and the combined figure does not gain an indirect call per block. That cost would be tiny beside a ReadFile, but there is no need to put it into an existing measurement.

The fold-only pass should resemble what the folding sees in the combined pass. There, one buffer of readSize bytes is reused for every block, so the bytes are probably still in the CPU cache when Crc32Block runs. FoldWithoutReading therefore folds one buffer of readSize bytes again and again until it has covered the file's size. Loading the whole file into memory would measure memory bandwidth as well and would need as much memory as the file is large. The buffer holds zeros, which assumes that the speed of Crc32Block does not depend on the byte values. That is probably so for a CRC, but it is worth checking once against a buffer of file data.

A file of 100000 bytes at a block size of 32768 shows the counts. The present loop gets three full blocks and one of 1696 bytes, then a read of 0 bytes ends it, and one reads_of_32768_gbps line comes out. With the new passes the same line is printed from the same sequence of reads, followed by read_only_32768_gbps from those five read calls with no folding, and fold_only_32768_gbps from four Crc32Block calls of 32768, 32768, 32768 and 1696 bytes. All three divide the same gigabytes by their own best time.

The present loop also treats a failed ReadFile like the end of the file. If the third read of that example fails, only 65536 bytes are folded, yet the speed is still computed for 100000 bytes, so the failed round looks fast and Best prefers it. A failed open is worse still, because the loop body does not run at all. The caller discards the checksum, so nothing would reveal either case, and a read-only pass does not even have a checksum. ForEachRead therefore throws EInOutError with GetLastError for both failures. The handler in main already catches Exception, prints the message to stderr and returns 1, so a third read failing with error 5 now gives "error: File access denied" instead of a speed.

The file size is now needed in three places: for gigabytes, for the file_bytes line and for the fold-only pass. I read it once into a local, so that all three agree and the fold-only pass does not query the file system while it is being timed. It stays a std::uint64_t, and only the count of a single block is narrowed to DWORD, so files beyond 4 GiB are covered in full. FoldWithoutReading allocates its buffer inside the timed work, as the reading passes do, so every figure carries the same small setup cost. For an empty file this also makes a zero elapsed time unlikely, where the division would otherwise print a meaningless value.

The existing names keep their spelling and their order relative to each other, and the new lines have distinct prefixes. scripts/bench.sh consumes these "name value" lines, so I still have to check that it tolerates names it does not know. The price is running time: the loop goes from ten passes to thirty, ten of which touch only memory.

Speeds vary by machine, so a test should not pin them. What it can pin down is the output for a small file whose length is not a multiple of 32768: three positive figures for each of the two block sizes, and a file_bytes value equal to the real length. The error path is harder to reach, since FileCrc32 runs over the same path first and would throw for a missing file.

@@ -1,7 +1,8 @@
 // Speed of FileCrc32 on a large file whose bytes are in the page cache, and
 // of the same checksum read in blocks of other sizes (the choice FileCrc32
-// made). The Compare command as a whole is measured through the window by
-// CompareWindowBench.
+// made). For each of those sizes the reading and the folding are also timed
+// apart, which shows what the read calls cost. The Compare command as a whole
+// is measured through the window by CompareWindowBench.
 // Usage: pvx_filecrc32_bench FILE
 // Prints "name value" lines for scripts/bench.sh.
 
@@ -44,16 +45,54 @@
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The checksum read in blocks of `readSize`: the choice FileCrc32 made.
-std::uint32_t ChecksumInReadsOf(const char* path, DWORD readSize)
+// Reads the file in blocks of `readSize` and hands each one to `use`. Throws
+// EInOutError when the file cannot be opened or read, so that a failed round
+// is not timed as a fast one.
+template <typename Use>
+void ForEachRead(const char* path, DWORD readSize, const Use& use)
 {
     std::vector<std::uint8_t> buffer(readSize);
     UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        throw EInOutError(int(GetLastError()));
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.Get(), buffer.data(), readSize, &count, nullptr))
+            throw EInOutError(int(GetLastError()));
+        if (count == 0)
+            return;
+        use(buffer.data(), count);
+    }
+}
+
+// The checksum read in blocks of `readSize`: the choice FileCrc32 made.
+std::uint32_t ChecksumInReadsOf(const char* path, DWORD readSize)
+{
     std::uint32_t running = 0xFFFFFFFF;
-    DWORD count = 0;
-    while (file && ReadFile(file.Get(), buffer.data(), readSize, &count, nullptr) && count > 0)
+    ForEachRead(path, readSize, [&](const std::uint8_t* block, DWORD count) {
+        running = Crc32Block(running, block, count);
+    });
+    return ~running;
+}
+
+// The reading alone: the same reads, with the bytes left unused.
+void ReadWithoutFolding(const char* path, DWORD readSize)
+{
+    ForEachRead(path, readSize, [](const std::uint8_t*, DWORD) {});
+}
+
+// The folding alone: `size` bytes in blocks of `readSize`, all from one buffer
+// in memory, as the reads reuse theirs.
+std::uint32_t FoldWithoutReading(std::uint64_t size, DWORD readSize)
+{
+    const std::vector<std::uint8_t> buffer(readSize);
+    std::uint32_t running = 0xFFFFFFFF;
+    while (size > 0) {
+        const DWORD count = DWORD(std::min<std::uint64_t>(size, readSize));
         running = Crc32Block(running, buffer.data(), count);
+        size -= count;
+    }
     return ~running;
 }
 
@@ -66,18 +105,24 @@
         return 2;
     }
     const char* path = argv[1];
-    const double gigabytes = double(SizeOf(path)) / 1e9;
+    const std::uint64_t size = SizeOf(path);
+    const double gigabytes = double(size) / 1e9;
     try {
         // Other programs share the CPU; the best of several rounds is the
         // least disturbed one.
         std::uint32_t crc = FileCrc32(path);
         const double crcSeconds = Best(5, [&] { crc = FileCrc32(path); });
-        std::printf("file_bytes %llu\n", static_cast<unsigned long long>(SizeOf(path)));
+        std::printf("file_bytes %llu\n", static_cast<unsigned long long>(size));
         std::printf("filecrc32_crc %08x\n", crc);
         std::printf("filecrc32_gbps %.2f\n", gigabytes / crcSeconds);
-        for (DWORD readSize : {DWORD(32768), DWORD(1) << 20})
+        for (DWORD readSize : {DWORD(32768), DWORD(1) << 20}) {
             std::printf("reads_of_%lu_gbps %.2f\n", static_cast<unsigned long>(readSize),
                         gigabytes / Best(5, [&] { ChecksumInReadsOf(path, readSize); }));
+            std::printf("read_only_%lu_gbps %.2f\n", static_cast<unsigned long>(readSize),
+                        gigabytes / Best(5, [&] { ReadWithoutFolding(path, readSize); }));
+            std::printf("fold_only_%lu_gbps %.2f\n", static_cast<unsigned long>(readSize),
+                        gigabytes / Best(5, [&] { FoldWithoutReading(size, readSize); }));
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "error: %s\n", e.Message().c_str());
         return 1;
